In the keys command family, the declarations of inspect, fingerprint, unlock-test, change-passphrase, rotate, import and export repeat the same scaffolding. Each one wraps a long setter chain in std::move, with the argument group near the top and the about text at the very end. What differs between the subcommands is hard to pick out, and a new one has to copy the wrapper correctly to avoid copying the finished command. Please cut this repetition so that each declaration shows mainly its name, texts and arguments. Names, argument order, help texts and parsing must stay exactly as they are.

The seven subcommands from inspect to export are all declared with one pattern. Each statement calls keys.subcommand with std::move around a temporary Command, which goes through group, one or more arg calls and finally about. Only the strings and the Arg values change from one statement to the next. The rest is scaffolding that I have to read past seven times to see what a subcommand actually accepts.

The std::move is there for a reason. The setters on Command return a reference to the object, so a chain that starts from a temporary ends as an lvalue. Command::subcommand takes its parameter by value, so passing the chain directly would compile and silently copy the whole command, including its strings and its vector of arguments. A contributor who adds a subcommand and forgets the wrapper gets no warning, only a needless copy. That detail belongs in one place, not in every declaration.

The layout adds a second, smaller annoyance. The name stands at the top of the chain and the about text at the bottom, after the arguments. To answer the simple question of what rotate is, I read past its key, out and passphrase_file options first. Putting the name, the group and the about text together on one line makes the block easy to scan, and the arguments then follow as a plain list.

So I want a small function in the anonymous namespace, next to key_option, that takes the name, the group, the about text and a list of arguments. It builds a named local Command, sets the group and the about text, appends the arguments in order and returns the local by value. The result of the call is a prvalue, so keys.subcommand can take it without std::move at the call site. I call it key_subcommand, which follows the naming of key_option.

For the arguments I choose std::initializer_list<Arg>. The call sites can then write a braced list that mixes key_option results with inline Arg chains, and a list with a single element, as in import, works the same way. A variadic template would avoid some copying, but it is more machinery than this needs. A std::vector<Arg> parameter would accept the same braces, yet it would allocate a container that is thrown away at once. The list type needs its own standard header, so I include <initializer_list> explicitly and do not rely on another header to bring it in.

There is a cost that I accept. The elements of an initializer_list are const, so each Arg is copied into the command. An inline chain such as the json flag also ends in an Arg reference, so it is copied once more when the list is built. Today that chain is copied only once, into the by-value parameter of arg. These are a few short strings per argument while the command tree is being built, and I do not think that justifies a more complicated signature.

Another option is to go further and give every recurring argument its own function, as key_option already does for the key path. The json flag and the required path positional would be candidates. I leave that alone, because the help texts of the path arguments differ and the inline chains are already short. The real noise is the wrapper around them. Mixing both ideas would also make it harder to check that nothing has moved.

The generate and public subcommands stay outside this. Their arguments come from define_keygen_args and define_key_public_args, which the root commands keygen and pub also use, and those builders have to accept a Command that is passed in by name. Forcing them through a function that creates its own Command would break that sharing. The signature of define_keys_commands does not change either, so the code that builds the root command still calls it in the same way.

Order is the main thing to protect. Positional arguments are matched in declaration order, and help, completions and man pages are derived from the same tree. The braced list is evaluated from left to right and the loop walks it from front to back, so each command receives its arguments in the order in which it receives them today. Calling about before the arguments instead of after them makes no difference, because the about text and the argument list are separate members of Command. The seven subcommands are also registered in the same sequence as before.

Take import as an example. Today the chain yields a command named import with the group KeyImportArgs, the about text "Import a key" and one required path positional with the id path. With the new function, the same three strings and the same Arg give a command with the same name, group, about text and single argument. For fingerprint, the input quvar keys fingerprint alice.qpub --short stores alice.qpub under path, true under short and false under json. It does so under the present declaration and under the new one, because the ids, kinds and required settings are unchanged.

One risk is new. The first three parameters are all const char*, so swapping the group and the about text would compile. I state their order in the comment above the function, and at every call site the group has the form of a record type name while the about text is a short phrase, so a swap is easy to spot. A struct with named fields would rule the mistake out, but it would bring back most of the lines that I want to remove.

A test should pin down the tree itself, not the helper. It can call define_keys_commands(Command("keys")) and compare the names in subcommands() with kKeysSubcommandNames in order. For each of the seven it can then check groups(), about() and the ids from args(), together with is_required() for the key and positional arguments. A few try_parse calls, such as rotate without --key, which must still fail with the missing-required error, would cover the parsing side. All of these checks should hold both before and after the change, which is what I expect of a pure refactoring.

@@ -1,4 +1,5 @@
 // keys and its nine subcommands; keygen and pub share their records.
+#include <initializer_list>
 #include <utility>
 
 #include "families.hpp"
@@ -18,6 +19,17 @@
     "    (creates alice.qkey + alice.qpub + alice.qtau \u2014 keep .qtau private)\n"
     "  quvar keys generate --subject bob@example.org --suite pq3 --random-passphrase --out bob\n"
     "  quvar keys generate --subject ci@example.org --passphrase-env KEY_PASS --out ci";
+
+// Builds a subcommand that shares its arguments with no root alias, from its name, its argument
+// group, its about text and its arguments in declaration order. It returns by value because the
+// setters return a reference: a chain passed straight to subcommand() would be copied.
+Command key_subcommand(const char* name, const char* group, const char* about,
+                       std::initializer_list<Arg> args) {
+  Command cmd(name);
+  cmd.group(group).about(about);
+  for (const Arg& arg : args) cmd.arg(arg);
+  return cmd;
+}
 
 // The --key/-k option shared by public, unlock-test, change-passphrase and rotate. It is a
 // required path stored under the id key, which is why each of their readers calls
@@ -91,58 +103,41 @@
                                 .about("Extract public key from private key")));
   // The path is positional and required, so "quvar keys inspect alice.qpub" takes the file without
   // a flag.
-  keys.subcommand(std::move(
-      Command("inspect")
-          .group("KeyInspectArgs")
-          .arg(Arg::positional("path").path().required().help(
-              "Path to the key file (.qkey or .qpub)"))
-          .arg(Arg::flag("secret_metadata").help(
-              "Show secret-side metadata (does not expose key bytes)"))
-          .arg(Arg::flag("json").help("Output JSON"))
-          .about("Inspect a key file")));
+  keys.subcommand(key_subcommand(
+      "inspect", "KeyInspectArgs", "Inspect a key file",
+      {Arg::positional("path").path().required().help("Path to the key file (.qkey or .qpub)"),
+       Arg::flag("secret_metadata").help("Show secret-side metadata (does not expose key bytes)"),
+       Arg::flag("json").help("Output JSON")}));
   // The flag id is short, but the record field is short_, since short is a C++ keyword.
-  keys.subcommand(std::move(
-      Command("fingerprint")
-          .group("KeyFingerprintArgs")
-          .arg(Arg::positional("path").path().required().help("Path to the key file"))
-          .arg(Arg::flag("short").help("Show short fingerprint (16 chars)"))
-          .arg(Arg::flag("json").help("Output JSON"))
-          .about("Show key fingerprint")));
-  keys.subcommand(std::move(
-      Command("unlock-test")
-          .group("KeyUnlockTestArgs")
-          .arg(key_option("Path to the .qkey file"))
-          .arg(Arg::option("passphrase_file").path().help("Passphrase file"))
-          .about("Test if passphrase can unlock a key")));
+  keys.subcommand(key_subcommand(
+      "fingerprint", "KeyFingerprintArgs", "Show key fingerprint",
+      {Arg::positional("path").path().required().help("Path to the key file"),
+       Arg::flag("short").help("Show short fingerprint (16 chars)"),
+       Arg::flag("json").help("Output JSON")}));
+  keys.subcommand(key_subcommand(
+      "unlock-test", "KeyUnlockTestArgs", "Test if passphrase can unlock a key",
+      {key_option("Path to the .qkey file"),
+       Arg::option("passphrase_file").path().help("Passphrase file")}));
   // Takes only the key and no_backup and has no passphrase_file option, unlike unlock-test and
   // rotate.
-  keys.subcommand(std::move(
-      Command("change-passphrase")
-          .group("KeyChangePassphraseArgs")
-          .arg(key_option("Path to the .qkey file"))
-          .arg(Arg::flag("no_backup").help("Skip creating a .qkey.bak backup"))
-          .about("Change key passphrase")));
-  keys.subcommand(std::move(
-      Command("rotate")
-          .group("KeyRotateArgs")
-          .arg(key_option("Path to the old .qkey file"))
-          .arg(Arg::option("out").path().help("Output path for new .qkey"))
-          .arg(Arg::option("passphrase_file").path().help("Passphrase file for old key"))
-          .about("Rotate to a new key")));
-  keys.subcommand(std::move(
-      Command("import")
-          .group("KeyImportArgs")
-          .arg(Arg::positional("path").path().required().help("Path to the key file to import"))
-          .about("Import a key")));
+  keys.subcommand(key_subcommand(
+      "change-passphrase", "KeyChangePassphraseArgs", "Change key passphrase",
+      {key_option("Path to the .qkey file"),
+       Arg::flag("no_backup").help("Skip creating a .qkey.bak backup")}));
+  keys.subcommand(key_subcommand(
+      "rotate", "KeyRotateArgs", "Rotate to a new key",
+      {key_option("Path to the old .qkey file"),
+       Arg::option("out").path().help("Output path for new .qkey"),
+       Arg::option("passphrase_file").path().help("Passphrase file for old key")}));
+  keys.subcommand(key_subcommand(
+      "import", "KeyImportArgs", "Import a key",
+      {Arg::positional("path").path().required().help("Path to the key file to import")}));
   // Export takes a key ID or subject as text, not a path, so its reader uses require_text for it.
-  keys.subcommand(std::move(
-      Command("export")
-          .group("KeyExportArgs")
-          .arg(Arg::positional("key_id_or_subject").required().help(
-              "Key ID or subject to export"))
-          .arg(Arg::option("out").path().help("Output path"))
-          .arg(Arg::flag("armor").help("Output ASCII-armored"))
-          .about("Export a key")));
+  keys.subcommand(key_subcommand(
+      "export", "KeyExportArgs", "Export a key",
+      {Arg::positional("key_id_or_subject").required().help("Key ID or subject to export"),
+       Arg::option("out").path().help("Output path"),
+       Arg::flag("armor").help("Output ASCII-armored")}));
   return keys;
 }
 
